When a run's functions call each other in a circle, DRREFU refuses the set-up with a message that names just one of them and says that it calls itself, directly or through other functions. The user then has to open formulas and integrations one by one to find the call to break. The message should also show how the named function gets back to itself, by naming the functions along the way in call order. A very long circle may be shortened, with the number left out stated. A function that calls itself directly keeps today's message, and the refusal itself stays the same.

DRREFU collects the run's user-defined functions in LIST and records every call between them in CALLS, as pairs of list indexes. When no set-up has failed, it passes the size of LIST, together with CALLS, to selfReference. That function walks the calls depth first and returns one index, the function it meets while that function is still on the path, or -1 when there is none. DRREFU then names this one function, says that it calls itself "directly or through other functions", and sets the status to 1.

The refusal is right, but the message holds back what the user needs. At the moment selfReference returns, its PATH vector holds the whole chain from the start function to the function that closes the circle. All of that is dropped in favour of the single index `to`. A user with several nested formulas and integrations learns that one of them is involved, but not which call leads back to it.

Take three functions Load, Gain and Area at list indexes 0, 1 and 2, where Load calls Gain, Gain calls Area and Area calls Gain. CALLS is then (0,1), (1,2), (2,1). The present walk puts 0, 1 and 2 on the path, meets 1 in state 1 and returns 1. The message reads "Function Gain calls itself, directly or through other functions." and "Such a function cannot be evaluated." Area is not mentioned, although either of the calls between Gain and Area could be the wrong one.

The fix is to return the circle instead of its first member. When the walk meets a function that is on the path, the circle is exactly the part of the path from that function to the end. For the example, the path is 0, 1, 2, the function met again is 1, and the circle is 1, 2. Load is left out, which is correct, because it only leads into the circle and is not part of it.

I also want the calls kept with the function that makes them. A flat list of pairs forces the walk to scan all of CALLS for each function on the path and skip the pairs that start elsewhere. With a vector of callees in Found, each step on the path only needs a position in its own function's list. The inner loop, the `pushed` flag and the early break then disappear, and the place where the circle is cut out of the path becomes easy to read.

The order of the walk must not change, because it decides which function the message names. CALLS is filled function by function in list order, and for a formula in operation order. Filtering the pairs by their first index therefore gives the same sequence as a per-function vector filled at the same points. The start functions are still tried from index 0 upwards. So the first function of the returned circle is the one that selfReference returns today, and the opening line of the message stays as it is.

Storing the callees has one trap. Writing `list[k].callees.push_back(listed(list, ...))` looks natural, but the object on the left is evaluated before the argument, and listed can append to LIST and reallocate it. The push would then go into freed memory. The loop already copies F for this reason. I gather the callees in a local vector during the turn and move it into `list[k]` next to the assignment of the block, after the last call of listed in that turn.

The walk itself has a similar hazard, since entering a function pushes onto PATH and can move the element that the current step refers to. In the new loop, the step's position is advanced before anything is entered, and the reference is not used again in that turn. The next turn binds it anew. The reference to the callee vector points into LIST, which the walk does not change, so it is safe throughout.

The message keeps its two existing lines in their order, and the chain follows as a third line. For the example it reads "Calls: Gain -> Area -> Gain". Repeating the first name at the end makes it plain that the last function calls the first. I prefer an extra line to rewording the first one, because anything that looks for the present wording still finds it.

A function that calls itself directly gives a circle of one index. A chain for it would read "Gain -> Gain" and tell the user nothing that the first line does not say, so I leave it out when the circle has a single member. That case keeps exactly the present two lines.

Long circles need a bound. The message buffer holds at most 24 lines of 80 characters, and filling it up counts as misuse of the message module, which stops the program. A name is cut at 12 characters, so a few lines are enough for a dozen names with their arrows, while a circle of several hundred functions would overrun the buffer. I show the first 12 names, then the number left out, then the first name again. A circle of 20 functions gives 12 names, "and 8 more ->" and the closing name.

I fetch the names before the message is started. A name comes from a query of the function library, and such a query can report a failure of its own through the same buffer. The present code asks for its one name between MSGPUT and MSGADDTXT, and with up to a dozen queries I would rather not have any of them run while a message is half built. Names beyond the first 12 are not asked for at all.

The test still runs only when the status is 0. A formula that cannot be compiled breaks out of the loop before its callees are stored, so the lists can be incomplete after a failure, just as CALLS can be today. The comment there has to speak of the callees instead of CALLS. After a circle is found the status is 1 as before, so the table loop that follows stops at its first status check.

A test should build the three-function case and check that the status is 1, that the present two lines appear, and that the chain names Gain, Area and Gain in that order without Load. A formula that calls itself directly should give only the two lines. Two functions that both call a third, with no way back, should still be accepted, because a function met again after it is done is no circle. A circle of more than 12 functions should show the count and end with the first name.

@@ -239,6 +239,7 @@
   int sublib = 0;
   int funcno = 0;
   int block = 0;
+  std::vector<int> callees = {};  // list indexes of the user-defined functions it calls, in call order
 };
 
 // The index of FUNCNO of SUBLIB in LIST, appended when new.
@@ -250,40 +251,85 @@
   return static_cast<int>(list.size()) - 1;
 }
 
-// The first function of a cycle of CALLS (pairs of list indexes), or -1.
-int selfReference(int n, const std::vector<std::pair<int, int>>& calls) {
-  // Depth-first walk with an explicit path. Calls (0,1), (1,2), (2,1) put 0, 1 and 2 on the path;
-  // the third call meets 1 in state 1 and returns 1. A function reached again after it is done has
-  // state 2 and is no cycle.
-  std::vector<int> state(static_cast<std::size_t>(n), 0);  // 0 new, 1 on the path, 2 done
-  std::vector<std::pair<int, std::size_t>> path;
-  for (int start = 0; start < n; ++start) {
-    if (state[static_cast<std::size_t>(start)] != 0) continue;
-    path.emplace_back(start, 0);
-    state[static_cast<std::size_t>(start)] = 1;
+// The first cycle of calls in LIST, as list indexes in call order: each function calls the next
+// and the last calls the first. Empty when no function reaches itself.
+std::vector<int> callCycle(const std::vector<Found>& list) {
+  // Depth-first walk with an explicit path. When 0 calls 1, 1 calls 2 and 2 calls 1, the path is
+  // 0, 1, 2 as the last call meets 1 on it; the cycle is the path from 1 on, which is 1, 2. A
+  // function reached again after it is done is no cycle.
+  enum class State { New, OnPath, Done };
+  struct Step {
+    int at;
+    std::size_t next;  // the first callee of AT not yet followed
+  };
+  std::vector<State> state(list.size(), State::New);
+  std::vector<Step> path;
+  const auto enter = [&](int k) {
+    state[static_cast<std::size_t>(k)] = State::OnPath;
+    path.push_back(Step{k, 0});
+  };
+  for (std::size_t start = 0; start < list.size(); ++start) {
+    if (state[start] != State::New) continue;
+    enter(static_cast<int>(start));
     while (!path.empty()) {
-      auto& [at, next] = path.back();
-      bool pushed = false;
-      while (next < calls.size()) {
-        const auto [from, to] = calls[next++];
-        if (from != at) continue;
-        if (state[static_cast<std::size_t>(to)] == 1) return to;
-        if (state[static_cast<std::size_t>(to)] == 0) {
-          state[static_cast<std::size_t>(to)] = 1;
-          // emplace_back can reallocate PATH and leave AT and NEXT dangling, so the inner loop
-          // must be left at once; the next turn binds them anew.
-          path.emplace_back(to, 0);
-          pushed = true;
-          break;
+      // enter can reallocate PATH and leave STEP dangling, so STEP is not used after it; the next
+      // turn binds it anew.
+      Step& step = path.back();
+      const std::vector<int>& callees = list[static_cast<std::size_t>(step.at)].callees;
+      if (step.next == callees.size()) {
+        state[static_cast<std::size_t>(step.at)] = State::Done;
+        path.pop_back();
+        continue;
+      }
+      const int to = callees[step.next++];
+      const State met = state[static_cast<std::size_t>(to)];
+      if (met == State::New) {
+        enter(to);
+      } else if (met == State::OnPath) {
+        std::vector<int> cycle;
+        for (auto it = std::ranges::find(path, to, &Step::at); it != path.end(); ++it) {
+          cycle.push_back(it->at);
         }
+        return cycle;
       }
-      if (!pushed) {
-        state[static_cast<std::size_t>(path.back().first)] = 2;
-        path.pop_back();
-      }
-    }
-  }
-  return -1;
+    }
+  }
+  return {};
+}
+
+// The most functions of a cycle that its message names: the message buffer holds 24 lines, and
+// filling it stops the program.
+constexpr std::size_t kChainNames = 12;
+
+// Reports CYCLE (not empty, as callCycle gives it): its first function, and how the calls lead
+// back to that function when others take part.
+void reportCycle(const std::vector<Found>& list, const std::vector<int>& cycle) {
+  // The names are read before the message is begun, since a failed query reports through the same
+  // buffer.
+  const std::size_t shown = std::min(cycle.size(), kChainNames);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Found& f = list[static_cast<std::size_t>(cycle[i])];
+    names.push_back(firstWord("FUNCNAME", f.sublib, f.funcno, 0, 0, 12));
+  }
+  MSGPUT("Function");
+  MSGADDTXT(1, names.front());
+  MSGADDTXT(1, "calls itself, directly or through other functions.");
+  MSGPUT("Such a function cannot be evaluated.");
+  if (cycle.size() > 1) {
+    MSGPUT("Calls:");
+    for (const std::string& name : names) {
+      MSGADDTXT(1, name);
+      MSGADDTXT(1, "->");
+    }
+    if (cycle.size() > shown) {
+      MSGADDTXT(1, "and");
+      MSGADDINT(1, static_cast<int>(cycle.size() - shown));
+      MSGADDTXT(1, "more ->");
+    }
+    MSGADDTXT(1, names.front());
+  }
+  MSGUSE(2);
 }
 
 }  // namespace
@@ -305,7 +351,6 @@
 
   std::vector<Found> list;
   list.reserve(static_cast<std::size_t>(std::max(Anptrb().NVAR, 100)));
-  std::vector<std::pair<int, int>> calls;
   for (int v = 1; v <= Anptrb().NVAR; ++v) {
     if (GTVTYP(v) != VARKIND::FUNCTION) continue;
     int sublib = 0, funcno = 0;
@@ -320,12 +365,14 @@
     // afresh, so appended functions are set up in later turns: formula 12 calling integration 5
     // grows a one-entry list to two.
     const Found f = list[k];
+    // Gathered apart from LIST for the same reason, and stored when the turn ends.
+    std::vector<int> callees;
     int block = 0;
     int st = 0;
     if (f.sublib == SUBL_INTEGRAL) {
       int isub = 0, ifun = 0;
       DRINFO(f.funcno, block, isub, ifun, st);
-      if (st == 0 && userDefined(isub)) calls.emplace_back(static_cast<int>(k), listed(list, isub, ifun));
+      if (st == 0 && userDefined(isub)) callees.push_back(listed(list, isub, ifun));
     } else if (f.sublib == SUBL_RESPONSE) {
       DRRFFO(f.funcno, block, st);
     } else {
@@ -341,22 +388,18 @@
         // function number; for OP = 2 they stand at OPS + 12 and OPS + 16.
         const int code = IW(ops + kOperationWords * op);
         if (userDefined(code))
-          calls.emplace_back(static_cast<int>(k), listed(list, code, IW(ops + kOperationWords * op + 4)));
+          callees.push_back(listed(list, code, IW(ops + kOperationWords * op + 4)));
       }
     }
     if (st != 0) status = 1;
     list[k].block = block;
-  }
-  // CALLS is complete only when no set-up failed, so the cycle test is skipped otherwise.
+    list[k].callees = std::move(callees);
+  }
+  // The callees are complete only when no set-up failed, so the cycle test is skipped otherwise.
   if (status == 0) {
-    const int cycle = selfReference(static_cast<int>(list.size()), calls);
-    if (cycle >= 0) {
-      const Found& f = list[static_cast<std::size_t>(cycle)];
-      MSGPUT("Function");
-      MSGADDTXT(1, firstWord("FUNCNAME", f.sublib, f.funcno, 0, 0, 12));
-      MSGADDTXT(1, "calls itself, directly or through other functions.");
-      MSGPUT("Such a function cannot be evaluated.");
-      MSGUSE(2);
+    const std::vector<int> cycle = callCycle(list);
+    if (!cycle.empty()) {
+      reportCycle(list, cycle);
       status = 1;
     }
   }
